The checks on the Illustrator patterns read the same definitions in three separate ways, and the check that tiles stay inside their box compares against a second, hand-copied table of boxes. If a pattern's box changes and that copy does not, tiles are measured against the wrong box. Worse, asking for the paths of a pattern name that does not exist gives an empty list, so the box check passes without checking anything. Read the pattern definitions in one place, take each box from the document itself, and make an unknown or unreadable pattern fail the test. Keep all the present expectations.

The pattern tests depend on a small piece of document syntax: a `%AI3_BeginPattern: (name)` line, a second line holding the name again with four box figures and an opening bracket, and later an `%AI3_EndPattern` line. Three places know this syntax on their own. `PatternDefinitions` steps through it with a running index, `Chemins` searches for the two markers by name, and `PaletteNamesItsPatterns` cuts the names out with the literal offsets 20 and 21.

The duplication alone would be tolerable, but it hides a real hole in `Chemins`. When the name matches nothing, `Position` returns `r.size()`, so `n` starts there, the search for the end marker also gives `r.size()`, and the loop body never runs. The comment above the function says as much: an unknown name gives an empty result. A caller that asserts the number of paths notices this. A caller that simply loops over the result does not.

The box check at the end of the tile test is such a caller. It loops over a map of three names and boxes, and for each name it loops over `Chemins(r, nom)`. Suppose the key were spelt `Camouflages`. Under the present lines both indices are `r.size()`, the inner loop has nothing to visit, not one of the four comparisons runs, and that part of the test is green. The check then looks as if it covers a tile when it covers nothing.

The second weakness is the map itself. It repeats boxes that the definitions already state, and its own comment says these are the boxes stated in `PatternDefinitions`. The figures therefore live in two tables that have to be kept in step by hand. Take `Camouflage`, whose box is 1 1 73 73. If the document and the expected definition both moved to 1 1 72 72 and the map were forgotten, a point at x 72.5 would still pass, because the comparison allows up to 73.0001. With the box read from the document, the limit becomes 72.0001 and the same point fails.

So I want one reader that turns the lines into a list of definitions, each with its name, its box as four numbers and the indices of its two marker lines. I call the record `Motif` and the reader `Motifs`, in keeping with the French names the helpers already use. They go right after `Position` in the first helper namespace, because `PatternDefinitions` needs them before `Chemins` is defined. A second small helper, `MotifNomme`, picks one definition by name.

The reader has to be strict, otherwise the silence just moves from one function to another. If the end marker is missing, it records a failure and skips that definition, which also guarantees that the line after the opening marker exists before it is read. If the second line does not begin with the name in parentheses, or does not continue with exactly five fields of which the last is `[`, it records a failure as well. For `(Camouflage) 1 1 73 73 [` the fields after the name are 1, 1, 73, 73 and the bracket, so the box is {1, 1, 73, 73}. With one figure missing there are four fields, and the test fails with the offending line in its message.

Pattern names contain blanks, as in `Nid d\325abeille`, so splitting the whole second line at blanks and counting from the left would go wrong. I remove the known prefix, the parenthesised name and one blank, and split only what follows. The escapes stay as they stand in the file, a backslash and octal digits, because the tests compare names in that form.

`MotifNomme` reports failures with `ADD_FAILURE`, since the `ASSERT` macros return from a void function and cannot be used in a helper that returns a value. After the failure it returns a default `Motif`, whose two indices are both 0. The loop in `Chemins` then covers no lines and the result is empty, as today, but the test is already marked as failed. Asking for `Camouflages` now gives the message "no pattern called Camouflages" instead of a quiet pass.

I considered handing `Chemins` a `Motif` instead of a name. That would save a lookup, but every caller would have to do the lookup first, and callers that want paths by name read well as they are. Keeping the signature leaves them alone and gives each of them the failure on an unknown name. Scanning the lines again for each call costs a test nothing that matters, so I see no reason to store the list anywhere.

In `PatternDefinitions` the running index `n` must stay, because it proves that the patterns follow each other without a gap. The reader alone would accept stray lines between two definitions. I therefore loop over the definitions found, pair each with the expected entry at the same position, and assert that its `debut` equals `n`. That is stronger than the present assertion that `n` is below `r.size()`, because `debut` is always a valid index. The comparisons of the first two lines remain exact text comparisons, and the line count is still taken from `fin - n + 1`.

The loop also needs the number of definitions to equal the number of expected entries before it pairs them, so I assert that first. It is a useful check in itself: a definition beyond the expected ones, anywhere in the set-up lines, is now reported directly by this test. The palette test already requires six distinct names from the same marker lines, so the count agrees with what is asserted today.

Taking the box from the document could look like a weaker check, since the tile test no longer states the figures. It is not weaker for the suite, because `PatternDefinitions` still compares the whole second line, box included, with the expected text. One test pins the figures and the other holds the paths to them. The slack of 1e-4 and the four comparisons stay, and so do the three tiles: I do not extend the check to other patterns, as a tile may probably draw beyond its box and rely on clipping.

In the palette test the offsets 20 and 21 disappear, since the reader derives the cut from the length of the marker text. The names still go into a set, so a size of six continues to prove that they differ. The map was the reason for the `<map>` header, and its mapped type used `std::array` without including `<array>`; the new record uses that type too, so the second header replaces the first.

What should be pinned down is thus mostly what was pinned before, with failures where there used to be silence. The malformed cases do not get a test of their own: proving that a helper calls `ADD_FAILURE` would need the separate test-the-tests header of the framework, which is too much for a reader this short. The well-formed definitions exercise its normal path in each of the three tests, and the exact comparisons in `PatternDefinitions` would expose a reader that found the wrong lines.

@@ -2,8 +2,8 @@
 // procedure sets, the set-up section; and what Ghostscript makes of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +49,54 @@
     for (size_t n = depuis; n < l.size(); ++n)
         if (l[n] == texte) return n;
     return l.size();
+}
+
+// One pattern definition of the set-up section, as the document's own lines state it.
+struct Motif {
+    std::string nom;                // with its octal escapes, as in the file
+    std::array<double, 4> boite{};  // least x, least y, greatest x, greatest y
+    // The indices of its "%AI3_BeginPattern" and "%AI3_EndPattern" lines.
+    size_t debut = 0, fin = 0;
+};
+
+// The pattern definitions among the lines r, in their order. One that cannot be read fails the
+// calling test and is left out, so that no check passes for want of something to look at.
+std::vector<Motif> Motifs(const Lignes& r) {
+    const std::string marque = "%AI3_BeginPattern: (";
+    std::vector<Motif> out;
+    for (size_t n = 0; n < r.size(); ++n) {
+        if (r[n].rfind(marque, 0) != 0) continue;
+        Motif m;
+        // The cut leaves out the closing parenthesis, the last character of the line.
+        m.nom = r[n].substr(marque.size(), r[n].size() - marque.size() - 1);
+        m.debut = n;
+        m.fin = Position(r, "%AI3_EndPattern", n);
+        if (m.fin == r.size()) {
+            ADD_FAILURE() << "pattern without an end: " << r[n];
+            continue;
+        }
+        // The next line reads "(name) x0 y0 x1 y1 [". A name may hold blanks, so it is taken off
+        // before the rest is split.
+        const std::string tete = "(" + m.nom + ") ";
+        const std::string suite = r[n + 1].rfind(tete, 0) == 0 ? r[n + 1].substr(tete.size()) : "";
+        const std::vector<std::string_view> champs = fw::SplitFields(suite, " ");
+        if (champs.size() != 5 || champs[4] != "[") {
+            ADD_FAILURE() << "pattern without its name and box: " << r[n + 1];
+            continue;
+        }
+        for (size_t k = 0; k < 4; ++k) m.boite[k] = fw::Val(champs[k]);
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The definition called nom. When there is none the calling test fails, and the result spans no
+// lines.
+Motif MotifNomme(const Lignes& r, const std::string& nom) {
+    for (const Motif& m : Motifs(r))
+        if (m.nom == nom) return m;
+    ADD_FAILURE() << "no pattern called " << nom;
+    return Motif{};
 }
 
 }  // namespace
@@ -296,12 +344,15 @@
     // The gradient block opens at index 11, so a search from 12 finds the pattern block at 35.
     // Adding 2 steps over its marker and "Np" to the first pattern at 37.
     size_t n = Position(r, "%AI5_Begin_NonPrinting", 12) + 2;
-    for (const Attendu& a : attendus) {
-        ASSERT_LT(n, r.size());
+    const std::vector<Motif> motifs = Motifs(r);
+    ASSERT_EQ(motifs.size(), std::size(attendus));
+    for (size_t i = 0; i < motifs.size(); ++i) {
+        const Attendu& a = attendus[i];
+        // Motifs would pass over stray lines between two definitions; n does not.
+        ASSERT_EQ(motifs[i].debut, n) << a.nom;
         EXPECT_EQ(r[n], "%AI3_BeginPattern: (" + a.nom + ")");
         EXPECT_EQ(r[n + 1], "(" + a.nom + ") " + a.boite + " [");
-        const size_t fin = Position(r, "%AI3_EndPattern", n);
-        ASSERT_LT(fin, r.size());
+        const size_t fin = motifs[i].fin;
         EXPECT_EQ(fin - n + 1, a.lignes) << a.nom;
         EXPECT_EQ(r[fin - 1], "] E");
         size_t couches = 0;
@@ -348,14 +399,13 @@
 };
 
 // Reads the lines between the pattern's markers by their last field, the operator. A path is
-// collected from its "m" line and stored when a paint line f, s or S is met. An unknown name puts
-// both n and fin at the end of r, so the result is empty.
+// collected from its "m" line and stored when a paint line f, s or S is met. An unknown name fails
+// the test in MotifNomme and gives no paths.
 std::vector<Chemin> Chemins(const Lignes& r, const std::string& nom) {
     std::vector<Chemin> out;
-    size_t n = Position(r, "%AI3_BeginPattern: (" + nom + ")");
-    const size_t fin = Position(r, "%AI3_EndPattern", n);
+    const Motif m = MotifNomme(r, nom);
     Chemin c;
-    for (; n < fin; ++n) {
+    for (size_t n = m.debut; n < m.fin; ++n) {
         const std::vector<std::string_view> champs = fw::SplitFields(r[n], " ");
         const std::string_view op = champs.back();
         if (op == "m") {
@@ -440,14 +490,11 @@
         }
         EXPECT_EQ(verticaux, 2);
     }
-    // Every tile's paths lie in its box.
-    const std::map<std::string, std::array<double, 4>> boites = {
-        {"Carrelage m\\216diterran\\216en", {4.9482, 11.5332, 39.291, 45.8818}},
-        {"Nid d\\325abeille", {12.9819, 14.6548, 65.8066, 60.6758}},
-        {"Camouflage", {1, 1, 73, 73}}};
-    // These are the boxes stated in PatternDefinitions. The comparison covers the start and end
-    // points that Chemins returns, with 1e-4 of slack for the rounded figures on both sides.
-    for (const auto& [nom, b] : boites)
+    // The paths of these tiles lie in the box that their own definition states; the figures of the
+    // box are pinned in PatternDefinitions. The comparison covers the start and end points that
+    // Chemins returns, with 1e-4 of slack for the rounded figures on both sides.
+    for (const char* nom : {"Carrelage m\\216diterran\\216en", "Nid d\\325abeille", "Camouflage"}) {
+        const std::array<double, 4> b = MotifNomme(r, nom).boite;
         for (const Chemin& c : Chemins(r, nom))
             for (const auto& p : c.points) {
                 EXPECT_GE(p.first, b[0] - 1e-4) << nom;
@@ -455,18 +502,16 @@
                 EXPECT_LE(p.first, b[2] + 1e-4) << nom;
                 EXPECT_LE(p.second, b[3] + 1e-4) << nom;
             }
+    }
 }
 
 // The palette names the registration colour and the six patterns by the very
 // strings of their definitions.
 TEST(ReglagesAI, PaletteNamesItsPatterns) {
     const Lignes r = Reglages(Prologue());
-    // The prefix "%AI3_BeginPattern: (" is 20 characters long and the closing parenthesis is one
-    // more, hence the 20 and 21 in the cut. Being a set, it reaches size 6 only if the six names
-    // differ.
+    // Being a set, it reaches size 6 only if the six names differ.
     std::set<std::string> motifs;
-    for (const std::string& l : r)
-        if (l.rfind("%AI3_BeginPattern: (", 0) == 0) motifs.insert(l.substr(20, l.size() - 21));
+    for (const Motif& m : Motifs(r)) motifs.insert(m.nom);
     ASSERT_EQ(motifs.size(), 6u);
     const size_t debut = Position(r, "%AI5_BeginPalette");
     ASSERT_LT(debut + 17, r.size());
